The hostile message benchmark reports one time per message and three of the WorkMeter's counts: text characters, pixels and views. When a message is expensive, the table does not tell whether the time goes into the delivery, the work it posts, the layout or the drawing. Text layouts, scanned text, regular-expression time and visited lines are not printed at all. Please print all of the WorkMeter's counts per message, and add a `--steps` option that also prints the cost of each of those four steps. It should combine with `--smoke` in either order. The whole-message time should keep its meaning.

The measured part of the benchmark takes one WorkMeter snapshot and one clock reading, posts the messages, drains the queue, lays the window out, renders it, and then reads the clock once more. Everything between the two clock readings ends up in a single `ms`. That number answers whether a message is expensive, but not which step made it expensive, and the second question is the one that decides where a fix belongs.

The work counts have a similar gap. `WorkMeter::Counts` carries seven fields, and the subtraction in the benchmark already computes all of them, but the row prints only `textCharacters`, `decodedPixels` and `viewsMade`. The fields `textLayouts`, `textScanned`, `regexTime` and `linesVisited` are computed and then dropped. Suppose a message makes the scanners read 40,000 text units but lays out only 200 characters. The present row shows 200 text characters and gives no hint of the 40,000. With the new columns, both numbers stand in the same row.

The four steps already exist as separate statements: the loop that posts the notification, `ui.drain()`, `ui.layout()` and `ui.render()`. The split therefore needs no new hook in the screen or the driver. `NotificationCenter` delivers synchronously on the posting thread, so the loop measures what the observers do directly. The drain then measures what they left on the main queue, including timers that are already due. I keep these two apart, because work done inside the observer and work it defers are usually fixed in different places.

I measure with a small helper, `costOf`, which takes a callable and returns its wall time together with the difference of the counts. It reads the counters before it starts the clock and again after it stops it, in the same order as the present code. Each step is wrapped in one call, and the whole is wrapped in an outer call around the four. This way the step costs and the whole cost are measured by the same code and cannot drift apart in method.

The alternative is to add the four steps up and print the sum as the message's time. I prefer the outer measurement for two reasons. First, `Counts` offers only `operator-`, so a sum would need an addition of seven fields written by hand in the benchmark. Second, the outer span runs from just before the first post to just after the render, which is what `main ms` covers today. Its meaning therefore stays the same, and an older figure can still be compared with a new one.

The price of the outer span is that it now also contains the clock and counter readings of the inner steps. That is a fixed handful of readings per run, however large the message is, and the table prints milliseconds with one decimal, so I expect it to be negligible. It does mean that the step times can add up to slightly less than the whole, besides the rounding of each printed figure. The counts are not affected, since reading them does no work that they count.

The choice of the best run needs care. Today the run with the smallest `ms` supplies both the time and the work, and the steps should follow the same rule. If three runs take 12.0, 9.0 and 10.0 ms, the row shows 9.0, and the steps must be those of the 9.0 ms run. Taking the minimum of each step separately could combine the layout of one run with the drawing of another, and the result would describe a run that never happened. Hence I keep the whole `Figures` of the fastest run and replace it as one value.

The four additional counts belong in the normal table and not behind the option. They are already computed, and a row that leaves them out can make a message look cheaper than it is. I append them to the right of the existing columns, so the first five columns keep their order and width. A script that splits a line by position from the left still finds them where they were, although the lines do become longer.

The step rows are different. They add four lines under every message, which makes it harder to compare messages with each other, so they are printed only with `--steps`. Without the option the steps are still measured but not printed. I accept that, because a single measuring path means that the whole-message time is taken in the same way with and without the option. The step rows use the same columns as the message row and an indented name, so a single printing function serves both.

The new option also affects how arguments are read. At present only `argv[1]` is compared with `--smoke`. With `--steps --smoke`, that comparison sees `--steps`, so `smoke` is false, `runs` becomes 3 and the long pass starts. I therefore look at every argument. Both orders then give `runs` equal to 1 and print the step rows. A plain `--smoke` and a call without arguments select the same passes as before, and an argument that is neither option is still ignored.

One small consequence is that `--smoke` is now recognised in any position, whereas today it counts only as the first argument. I consider that the natural reading of a flag. The loop starts at index 1 and is bounded by `argc`, so an empty argument list simply leaves both options false.

The opening comment has to change as well. It lists text, pixels and views as the work printed, which would no longer be complete, and it should name the steps and the new option. The sentence about unanswered requests stays true, and I only rewrap it.

No separate unit test seems worthwhile for a benchmark whose output is timing. A smoke run with `--steps` is the useful check, because it goes through every new line once. The relation to look for in its output is that, for each count, the four step rows add up exactly to the message row, because nothing between the steps does counted work. Step times should add up to no more than the whole, apart from rounding. I would not assert any absolute time, since that depends on the machine.

@@ -1,11 +1,13 @@
 // What one hostile service message costs the main queue on this machine. Each payload of the
 // hostile table is decoded by the library's online decoder, delivered to the real
 // conversation screen (offscreen, scale 2) as the messaging client delivers it, then the
-// window is laid out and drawn; the wall time of that and the work done (text laid out or
-// parsed, pixels decoded on the main queue, views made) are printed per message. No request
-// is answered but the empty history: pictures stay placeholders, as while they download.
+// window is laid out and drawn; the wall time of that and the work done (the WorkMeter's
+// counts) are printed per message, with --steps also for each step: the delivery, the work
+// it posted, the layout, the drawing. No request is answered but the empty history: pictures
+// stay placeholders, as while they download.
 //   kit_hostile_bench          every case, best of 3
 //   kit_hostile_bench --smoke  every live case once
+//   kit_hostile_bench --steps  the cost of each step too (combines with --smoke)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,15 +48,49 @@
                                        1765800000000.0 + serial);
 }
 
-struct Figures {
-  double bestMs = 0;
+// What a stretch of main-queue time cost.
+struct Cost {
+  double ms = 0;
   platform::WorkMeter::Counts work;
 };
+
+// One run of a case: the whole, and the steps it is made of in the order they run.
+struct Figures {
+  Cost total;
+  Cost delivery;  // the observers of the notification, called as it is posted
+  Cost posted;    // what they left on the main queue
+  Cost layout;
+  Cost drawing;
+};
+
+// Runs work and tells what it cost; its own counter readings are outside the time.
+template <class Work>
+Cost costOf(Work&& work) {
+  const auto before = platform::WorkMeter::snapshot();
+  const auto start = BenchClock::now();
+  work();
+  const std::chrono::duration<double, std::milli> spent = BenchClock::now() - start;
+  return {spent.count(), platform::WorkMeter::snapshot() - before};
+}
+
+// One line of the table; the columns are those of the heading in main().
+void printCost(const std::string& name, const Cost& cost) {
+  const auto& w = cost.work;
+  const auto n = [](auto count) { return static_cast<long long>(count); };
+  std::printf("%-58s %10.1f %12lld %12lld %8lld %8lld %12lld %8lld %8lld\n", name.c_str(),
+              cost.ms, n(w.textCharacters), n(w.decodedPixels), n(w.viewsMade),
+              n(w.textLayouts), n(w.textScanned), n(w.regexTime), n(w.linesVisited));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+    steps = steps || std::strcmp(argv[i], "--steps") == 0;
+  }
   const int runs = smoke ? 1 : 3;
   ovra::test::UiTestDriver::ensureApplication();
   ovra::platform::testing::TempDir sandbox;
@@ -78,11 +114,12 @@
   }
   all.insert(all.begin(), {"a normal text", {ovra::test::hostileChatMessage(1, "您好")}});
 
-  std::printf("%-58s %10s %12s %12s %8s\n", "message", "main ms", "text chars", "pixels", "views");
+  std::printf("%-58s %10s %12s %12s %8s %8s %12s %8s %8s\n", "message", "main ms", "text chars",
+              "pixels", "views", "layouts", "scanned", "regex", "lines");
   int serial = 0;
   for (const auto& c : all) {
-    Figures f;
-    f.bestMs = 1e18;
+    Figures best;
+    best.total.ms = 1e18;
     for (int run = 0; run < runs; ++run) {
       ovra::test::UiTestDriver ui;
       auto chat = std::make_shared<OvraCustomerChatVC>();
@@ -96,31 +133,33 @@
       ui.layout();
       std::vector<std::shared_ptr<OvraMessage>> messages;
       for (const Json& p : c.payloads) messages.push_back(messageOf(p, ++serial));
-      const auto work = platform::WorkMeter::snapshot();
-      const auto start = BenchClock::now();
-      for (const auto& m : messages) {
-        if (m)
-          platform::NotificationCenter::defaultCenter().post(kKoxMessageReceivedNotification, m);
-      }
-      ui.drain();
-      ui.layout();
-      (void)ui.render();
-      const double ms =
-          std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-      if (ms < f.bestMs) {
-        f.bestMs = ms;
-        f.work = platform::WorkMeter::snapshot() - work;
-      }
+      Figures figures;
+      figures.total = costOf([&] {
+        figures.delivery = costOf([&] {
+          auto& center = platform::NotificationCenter::defaultCenter();
+          for (const auto& m : messages) {
+            if (m) center.post(kKoxMessageReceivedNotification, m);
+          }
+        });
+        figures.posted = costOf([&] { ui.drain(); });
+        figures.layout = costOf([&] { ui.layout(); });
+        figures.drawing = costOf([&] { (void)ui.render(); });
+      });
+      // The steps stay those of the fastest run, so that they belong to its total.
+      if (figures.total.ms < best.total.ms) best = figures;
       std::weak_ptr<OvraCustomerChatVC> closed = chat;
       nav->setViewControllers({}, false);
       chat.reset();
       ui.drain();
       if (!closed.expired()) std::printf("  (the screen outlived its close)\n");
     }
-    std::printf("%-58s %10.1f %12lld %12lld %8lld\n", c.name.c_str(), f.bestMs,
-                static_cast<long long>(f.work.textCharacters),
-                static_cast<long long>(f.work.decodedPixels),
-                static_cast<long long>(f.work.viewsMade));
+    printCost(c.name, best.total);
+    if (steps) {
+      printCost("  delivery", best.delivery);
+      printCost("  posted work", best.posted);
+      printCost("  layout", best.layout);
+      printCost("  drawing", best.drawing);
+    }
     std::fflush(stdout);
   }
   platform::HttpClient::setShared(nullptr);
